The tests of the connection setup dialogs mostly follow one answer to each choice. Nothing covers a shown minimum signal box, a settings dialog closed with Cancel, a new-connection prompt that is cancelled after a name was typed, or a second Close after a failed save. The No answer to the delete question is checked against the store, but not against the list. Please cover these outcomes, and also that the network dialog starts on the first entry when the requested one is empty or unlisted. A regression there would lose or invent an operator's entry unnoticed.

The opening comment of this test program speaks of one dialog only and lists what happens to it: it is filled, read back and seen in the Optimizer's view. Further down, the tests also drive "Network Connection Setup" on entries in memory, so the comment is already too narrow. More important, the outcomes it lists leave out cancelling, and the places I look at in the network test have the same one-sidedness. I want the counterpart of each outcome pinned as well.

The satellite settings form first. Its declaration says that OK closes with mrOk and Cancel with mrCancel, and that the minimum signal box and its label are hidden when they are not wanted. The Optimizer's view is the hidden case. If SetSettings hid the box for every device, a test of the hidden case alone would still pass. So I give the form a ShowMinSignal of true and a signal of 3, show it, and expect both widgets to be visible and the box to read "3".

In the same test I type "2" into the box and expect Settings to return 2. The declaration promises that text which is not a number keeps the given value, and a form that always kept the given value would satisfy that promise while ignoring the operator. With 3 given and "2" typed, such a form returns 3 and the new check fails. The modal part then queues a click on CancelButton before ShowModal, because ShowModal blocks until the dialog closes, and expects mrCancel.

In the network test, the present lines around the new-connection button create "Dial2" and click again for the existing name, with the list staying at three entries. Both clicks depend on a prompt that is accepted. AskName returns false when the operator cancels, and the typed text may already be in its argument at that moment. I therefore use a prompt that writes "Dial3" and returns false. A handler that looked only at the name would create "Dial3" and list a fourth entry. The present lines do not notice that, while the new ones expect a count of 0 for "Dial3" in the store, three entries in the box and "Dial2" still selected. Leaving the name empty in the cancelled prompt would be weaker, since a handler could reject an empty name for another reason and pass.

The delete question has a smaller gap. With mbNoBtn as the answer, the present check is that the store still holds "Dial2". A dialog that removed the row from its box before asking would pass that check, although the operator would see the entry disappear. I add that the box still shows "Dial2" and still counts three entries. These checks stand before the answer changes to mbYesBtn, because the click after it removes the entry for good.

The failed save is the case where the operator has most to lose. The present lines expect CloseClick to return false and one message to be recorded, and the test ends there. Keeping the dialog open is useful only if the typed number survives and a later Close writes it. So I check that PhoneNumberBox still reads "999" and the store still holds "555 1234". Then I let writes succeed again, and expect CloseClick to return true and the store to hold "999". The store in memory returns false before it changes any entry when FailWrites is set, so the old number is the right expectation after the failure.

That retry also guards against one specific mistake. If the rules took the new values as loaded before the write had succeeded, the second Close would find nothing changed and return true without writing. The return value alone would not reveal this, but the phone number in the store does. I also expect the recorded messages to stay at one, since a successful Close has nothing to report.

The last case concerns Fill, which is declared to show the first entry when the requested one is empty or not listed. I run it with an empty QByteArray and with "Gone", each time on a fresh form, so that the second run cannot profit from what the first one selected. Both must show "Dial1" with the number "*99#", and not "Dial2" with "555". I list the names in alphabetical order, because whether the box sorts its entries is not something this test should decide. After the forms are gone, ModemSetupForm must be null, as its declaration says.

I considered putting the visible signal box and Cancel into the existing settings test. That would mean reusing a form already closed by OK, and it would quietly make reopening a closed dialog part of the test. A separate form keeps each result attributable to a single cause. The new tests repeat the QApplication guard, because they build widgets too and have to be skipped where no such application object exists.

All of this uses members the forms and the store already offer, so the dialogs themselves need no change. The expectations rest on the declared behaviour and on the store's own code. The one that relies most on the dialog's internals is the retry after a failure, and it follows from the rule that Close writes whenever a box differs from what was loaded. Finally, the opening comment should speak of both dialogs and of cancelling, so that it describes what the tests do.

@@ -1,4 +1,5 @@
-// The "Iridium GO! Settings" dialog drawn offscreen: filled, read back, and the Optimizer's view.
+// The connection setup dialogs drawn offscreen: filled, read back, confirmed and cancelled, with and
+// without the minimum signal.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(IridiumGOsettingsForm, nullptr);
 }
 
+// The counterpart of the test above: with ShowMinSignal the box stays on screen and its number is
+// read, and Cancel ends the dialog with mrCancel.
+TEST(ConnectionSetupForm, ShowsMinSignalAndCancels)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        GTEST_SKIP() << "no QApplication in this test program";
+    TIridiumGOsettingsForm form(nullptr);
+    TIridiumGoSettings terminal{"10.1.1.1", "admin", "pw", 3, true};
+    form.SetSettings(terminal);
+    form.show();
+    EXPECT_TRUE(form.MinSignalBox->isVisible());
+    EXPECT_TRUE(form.MinSigLabel->isVisible());
+    EXPECT_EQ(form.MinSignalBox->text(), QStringLiteral("3"));
+    form.MinSignalBox->setText(QStringLiteral("2"));
+    EXPECT_EQ(form.Settings().MinSignal, 2);
+
+    QTimer::singleShot(0, &form, [&form] { form.CancelButton->click(); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
 // "Network Connection Setup" on entries in memory: a modem entry fills the boxes and another kind
 // does not, Close writes only what changed, new and delete keep the list true, a failed write is
 // told and keeps the dialog open.
@@ -107,12 +128,23 @@
     EXPECT_EQ(store.Entries.count("Dial2"), 1u);
     form.NewConnectionButton->click();  // exists already: listed once
     EXPECT_EQ(form.NetworkConnectionBox->count(), 3);
+    // A cancelled prompt creates nothing, even when a name was typed before.
+    form.AskName = [](QByteArray& name) {
+        name = "Dial3";
+        return false;
+    };
+    form.NewConnectionButton->click();
+    EXPECT_EQ(store.Entries.count("Dial3"), 0u);
+    EXPECT_EQ(form.NetworkConnectionBox->count(), 3);
+    EXPECT_EQ(form.NetworkConnectionBox->currentText(), QStringLiteral("Dial2"));
 
     // With No the entry stays in the store; the second click, with Yes, removes it from the store
     // and from the box.
     answer = mbNoBtn;
     form.DeleteConnectionButton->click();
     EXPECT_EQ(store.Entries.count("Dial2"), 1u);
+    EXPECT_EQ(form.NetworkConnectionBox->currentText(), QStringLiteral("Dial2"));
+    EXPECT_EQ(form.NetworkConnectionBox->count(), 3);
     answer = mbYesBtn;
     form.DeleteConnectionButton->click();
     EXPECT_EQ(store.Entries.count("Dial2"), 0u);
@@ -128,6 +160,32 @@
     told.clear();
     EXPECT_FALSE(form.CloseClick());
     EXPECT_EQ(told, QByteArrayList{"The network connection \"Dial1\" could not be saved."});
+
+    // The typed number survives the failure, so a second Close writes it and has nothing to tell.
+    EXPECT_EQ(form.PhoneNumberBox->text(), QStringLiteral("999"));
+    EXPECT_EQ(store.Entries["Dial1"].Phone, "555 1234");
+    store.FailWrites = false;
+    EXPECT_TRUE(form.CloseClick());
+    EXPECT_EQ(store.Entries["Dial1"].Phone, "999");
+    EXPECT_EQ(told.size(), 1);
+}
+
+// Without an entry to show, or with one that is not listed, the dialog starts on the first entry.
+TEST(ConnectionSetupForm, NetworkConnectionSetupStartsOnFirstEntry)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        GTEST_SKIP() << "no QApplication in this test program";
+    TMemoryEntries store;
+    store.Entries["Dial1"] = {"ttyUSB0", "modem", "*99#", "ann", "pw"};
+    store.Entries["Dial2"] = {"ttyACM0", "modem", "555", "bob", "pw"};
+    // A new form each time, so that no selection is left over from the run before.
+    for (const QByteArray& entry : QByteArrayList{QByteArray(), "Gone"}) {
+        TModemSetupForm form(nullptr, store);
+        form.Fill({"Dial1", "Dial2"}, {"ttyUSB0", "ttyACM0"}, {"COM1=Serial (ttyS0)"}, entry);
+        EXPECT_EQ(form.NetworkConnectionBox->currentText(), QStringLiteral("Dial1"));
+        EXPECT_EQ(form.PhoneNumberBox->text(), QStringLiteral("*99#"));
+    }
+    EXPECT_EQ(ModemSetupForm, nullptr);
 }
 
 }  // namespace
